The settings test reads back just one stored value, the database password. If the server, the user, the database name or the organisation's name were lost or mixed up in the store, the test would still pass. Please have it check those values too. Also cover a store that first holds a server's settings and is then written with those of an embedded SQLite file: the server and user must read back empty, because an empty server is what selects SQLite. Finally, cover the hand-over switch that older versions kept in the user's file, which should be gone after a write.

The last line of the existing test compares `settings::readDbConfig().pwd` with "database password", and that is the whole check on contents. The configuration it writes sets `dbname` to "/tmp/x.db" and `pwd`, and the organisation is 单位, but neither the database name nor the organisation is compared after the write. A `write` that stored the database name under the wrong key would go unnoticed here.

The values that matter most are the ones a connection is opened with. `DbConfig::connection()` hands server, user, password and database to `db::ConnectionSettings`, and `isSqlite()` is true when the trimmed server is empty. I therefore compare the results of `connection()` on both sides, field by field, and then `organisationName()`. The `edition` field is not part of a connection, so I leave it out and make no claim about it. Separate expectations are better than one combined comparison, because a failure then shows which field differs.

That comparison is needed in several cases, so it becomes a helper, `expectStored`, which takes the written configuration and the organisation. The embedded-file configuration is also used by more than one case, so I move its construction into `embeddedConfig()` with the same two values. The existing test then ends with `expectStored(c, ...)`, which still covers the password and adds the server, the user, the database and the organisation. A fixture class would be the other obvious way to share this. However, GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and other files of the test program may also use the suite name `Settings`, so free functions are the safer choice.

The second case is about replacement. It first writes a server at localhost:5432 with user clerk and database workshop under the organisation 旧单位, and reads those back. It then writes `embeddedConfig()`, whose `svr` and `uid` are empty, under 单位. Suppose a future `write` skipped empty fields and left the old keys alone. The store would then read back "localhost:5432" as the server next to "/tmp/x.db" as the database, `isSqlite()` would be false, and the program would try a PostgreSQL server that the workstation no longer uses. The present password check would pass on that store, since "database password" is not empty and is written. With `expectStored`, the server comparison fails on "localhost:5432" against an empty text.

Checking after the first write as well as after the second is deliberate. Without the first check, a store that never kept a server at all would satisfy the second one. The two configurations share no compared value, and the organisation changes too, so a read that returned the earlier contents fails in each compared field. An empty and a null `QString` compare equal, so it does not matter which of the two the reader returns for an empty server.

The third case follows from what the settings header promises about `kAllowHandOverKey`: older versions kept the switch in the user's file, and it is removed when that file is written. The test plays the older version by setting the key through `QSettings` on `settings::filePath()` in INI format, which should match what the program uses on Linux, where the native format is INI text as well. The `QSettings` object lives in its own block, so its destructor flushes the key before anything else happens. An `ASSERT_TRUE` on `contains` then confirms that the key is really there, because otherwise its later absence would prove nothing.

After the write, the key must be absent and the newly written values must read back. I do not check whether unrelated keys, such as the contact address, survive a write. The header only states the removal of the switch, and a test should not turn a guess into a requirement.

The replacement case removes the settings file before it starts, while the switch case sets up the key it needs by itself, so neither depends on the order in which the tests run. The cases do share one settings path, though. If the test runner starts them as parallel processes, each process probably needs its own `XDG_CONFIG_HOME`, and that still has to be checked in the test setup.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace {
+
+settings::DbConfig embeddedConfig() {
+    settings::DbConfig c;
+    c.dbname = QStringLiteral("/tmp/x.db");
+    c.pwd = QStringLiteral("database password");
+    return c;
+}
+
+// Reads the store back and compares what a connection is opened with, and
+// the organisation's name, with what was written.
+void expectStored(const settings::DbConfig &written, const QString &organisation) {
+    const db::ConnectionSettings expected = written.connection();
+    const db::ConnectionSettings stored = settings::readDbConfig().connection();
+    EXPECT_EQ(stored.server, expected.server);
+    EXPECT_EQ(stored.user, expected.user);
+    EXPECT_EQ(stored.password, expected.password);
+    EXPECT_EQ(stored.database, expected.database);
+    EXPECT_EQ(settings::organisationName(), organisation);
+}
 
 // Watches a folder and notes the permission bits of every file the moment it
 // appears there, while the settings are written (and written anew) under an
@@ -44,9 +63,7 @@
         }
     });
 
-    settings::DbConfig c;
-    c.dbname = QStringLiteral("/tmp/x.db");
-    c.pwd = QStringLiteral("database password");
+    const settings::DbConfig c = embeddedConfig();
     for (int i = 0; i < 20; ++i) {
         QFile::remove(path);
         settings::write(c, QStringLiteral("单位"));
@@ -63,7 +80,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(settings::readDbConfig().pwd, QStringLiteral("database password"));
+    expectStored(c, QStringLiteral("单位"));
+}
+
+// A workstation moved from a server to an embedded file: an empty server is
+// what selects SQLite, so the old server and user must not stay behind.
+TEST(Settings, LaterWriteReplacesServerSettings) {
+    const settings::DbConfig server{QStringLiteral("localhost:5432"), QStringLiteral("clerk"),
+                                    QStringLiteral("server password"), QStringLiteral("workshop")};
+    QFile::remove(settings::filePath());
+    settings::write(server, QStringLiteral("旧单位"));
+    expectStored(server, QStringLiteral("旧单位"));
+    settings::write(embeddedConfig(), QStringLiteral("单位"));
+    expectStored(embeddedConfig(), QStringLiteral("单位"));
+}
+
+// Older versions kept the hand-over switch in the user's file; it goes when
+// the file is written.
+TEST(Settings, WriteRemovesOldHandOverSwitch) {
+    const QString path = settings::filePath();
+    {
+        QSettings older(path, QSettings::IniFormat);
+        older.setValue(settings::kAllowHandOverKey, true);
+    }
+    ASSERT_TRUE(QSettings(path, QSettings::IniFormat).contains(settings::kAllowHandOverKey));
+    settings::write(embeddedConfig(), QStringLiteral("单位"));
+    EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(settings::kAllowHandOverKey));
+    expectStored(embeddedConfig(), QStringLiteral("单位"));
 }
 
 }  // namespace
